The LALR model test only compares the generator's automaton with the automaton of the model written in the same file. If both misread a grammar in the same way, the test still passes, because no string is ever parsed with the generated tables. For every grammar without conflicts, the tables should also be run over all short terminal strings. They must accept exactly the strings that the grammar derives, and the reductions they make must form a derivation of the input. A few reduction sequences should be fixed by hand, and the random run should show that both acceptance and rejection occur.

For a grammar without conflicts, Compare ends with a loop over the model's states. The loop builds the set want of terminal and rule pairs and expects gen.reduce[s] to equal it. That is a strict check of one automaton against another, but it stops at the tables. Nothing after it asks whether the tables do their job, which is to recognise a language.

The weakness is that the reference is itself an LR construction. If the model and the generator treat an empty right side wrongly in the same way, their lookaheads still agree and the test passes. I want a second reference that knows nothing of item sets, states or lookaheads, so that a shared misunderstanding has somewhere to show.

The simplest such reference is the language itself, cut off at a small length. ShortSentences keeps a set of strings for each nonterminal. It goes over the rules, joins the strings of each right side, drops anything longer than the limit, and repeats until no set grows. It uses only the productions. It also terminates, because there are finitely many strings within the limit and the sets only grow.

One alternative is to derive random sentences and check that the tables accept them. That tests only one direction, since a table that accepts too much would pass. Enumerating every string up to the limit tests both directions and needs no further random choices. Another alternative is a general parser such as Earley's, but that brings back dotted items, which is the kind of machinery I want this reference to avoid.

The other half is a small driver. Parse keeps a stack of states that starts with state 0, the same state from which Compare begins its walk. It shifts when there is a transition on the next terminal, and otherwise looks for a reduction on that terminal. Terminal 1 stands for the end of input, so a transition on 1 means acceptance. The tables come from grammars that have passed the conflict check, so the order of the two lookups does not hide a choice.

Acceptance alone is a weak statement about a parse, because the driver pops as many states as the right side has symbols without looking at what those symbols were. I therefore record the rules as they are applied. Derives replays them backwards from the start symbol, replacing the rightmost nonterminal each time. The replay must meet the expected nonterminal at every step and must finish with exactly the input.

Take the grammar S -> E F d | b E e, E -> a E | empty, F -> c F | empty, with its six productions numbered in that order. Today the input d is never tried. With the driver, the tables reduce by rule 4 and then by rule 6 before shifting d, and they finish with rule 1, so the sequence is 4, 6, 1. For a c d the sequence is 4, 3, 6, 5, 1.

Rejected inputs are just as telling. For b d, the state after b allows the empty E only before e, so the driver stops with no reductions at all. For b a d, the state after a is merged from two contexts and its lookaheads are c, d and e. The driver therefore applies rules 4 and 3 before it finds that d cannot follow. An LALR parser is allowed to do that, provided it never shifts the wrong terminal.

The assignment grammar deserves a fixed sequence too, because the comment in NamedGrammars says that SLR(1) would reduce R -> L on "=" after the first L. For c a c the expected rules are 4, 4, 5, 1. Rule 5, which is R -> L, appears once and only for the second L. I also write out the four sentences of at most three terminals, so that the enumeration is itself checked against something done by hand.

The length limit for the sweep is 4. With three terminals that makes 1 + 3 + 9 + 27 + 81 = 121 strings per grammar, and with five terminals it makes 781. Both are small next to starting the generator process. Longer strings would mostly repeat the same states, while the cost grows by a factor of the terminal count for each added position.

A driver can loop forever on bad tables, for example by reducing an empty rule again and again. With conflict-free tables for a grammar in which every nonterminal derives something, I expect no such loop, since it would probably imply an ambiguous grammar. The test exists for the case where something is wrong, however, so Parse gives up after 10000 reductions and reports no acceptance. A missing goto or a stack that is too short is treated in the same way.

The sweep belongs at the end of Compare, because gen is already there and every caller then benefits. It runs only when no failure has been recorded so far. If the lookaheads already differ, the tables are known to be wrong, and a rule number in them might not even index the grammar. The existing expectations stay as they are, so a mismatch in lookaheads is still reported state by state.

The random run already insists that clean and conflicting grammars both occur more than 50 times. The sweep needs a similar guard, or it could pass without testing one of its two directions. Compare therefore takes an optional pointer to a pair of counters, and RandomGrammars expects both to be above zero. I keep that bound low on purpose, because how many short sentences these grammars have depends on the seed and I have not measured it. Calls that leave the argument out need no change.

What the test should pin down, then, is the set of accepted short strings, the validity of each accepted parse, and a handful of exact reduction sequences. Grammars with conflicts still return early from Compare, since the generator is expected to fail there and leaves no tables to run. The comment at the top of the file describes what is compared, so it has to mention the strings as well.

@@ -2,7 +2,9 @@
 // canonical LR(1) collection built by brute force and merged by core. For
 // small named grammars and a few hundred random ones, the generator must
 // either write exactly the model's reductions or, where the merged collection
-// has a conflict, fail with the same number of conflicts.
+// has a conflict, fail with the same number of conflicts. Tables that are
+// written are also run over every short string, and must accept exactly the
+// sentences that the grammar derives.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -201,6 +203,42 @@
     return m;
   }
 };
+
+// ------------------------------------------------------------ the sentences
+
+using Sentence = std::vector<int>;  // terminals, without the end of input
+
+// The sentences of at most max_length terminals, found by joining the strings
+// of each right side until nothing new appears. This uses no item sets and no
+// lookaheads, so it does not share a mistake with the model above.
+std::set<Sentence> ShortSentences(const ModelGrammar& g, size_t max_length) {
+  std::vector<std::set<Sentence>> derived(g.nonterminals);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t r = 1; r < g.rules.size(); ++r) {
+      std::set<Sentence> heads{Sentence{}};
+      for (int x : g.rules[r].rhs) {
+        std::set<Sentence> tails;
+        if (x < kNt)
+          tails.insert(Sentence{x});
+        else
+          tails = derived[x - kNt];
+        std::set<Sentence> joined;
+        for (const Sentence& head : heads) {
+          for (const Sentence& tail : tails) {
+            if (head.size() + tail.size() > max_length) continue;
+            Sentence s = head;
+            s.insert(s.end(), tail.begin(), tail.end());
+            joined.insert(s);
+          }
+        }
+        heads.swap(joined);
+      }
+      for (const Sentence& s : heads) changed |= derived[g.rules[r].lhs].insert(s).second;
+    }
+  }
+  return derived[g.rules[0].rhs[0] - kNt];
+}
 
 // ------------------------------------------------------------ the generator
 
@@ -261,9 +299,90 @@
   return r;
 }
 
+struct ParseResult {
+  bool accepted = false;
+  std::vector<int> reductions;  // rules, in the order they were applied
+};
+
+// Runs conflict-free tables over the input. Bad tables could reduce for ever;
+// the limit is far above what a short input needs.
+ParseResult Parse(const ModelGrammar& g, const GenResult& gen, const Sentence& input) {
+  constexpr size_t kMaxReductions = 10000;
+  ParseResult p;
+  std::vector<int> stack{0};
+  size_t pos = 0;
+  while (p.reductions.size() < kMaxReductions) {
+    int state = stack.back();
+    int t = pos < input.size() ? input[pos] : 1;
+    auto shift = gen.trans[state].find(t);
+    if (shift != gen.trans[state].end()) {
+      if (t == 1) {
+        p.accepted = true;
+        return p;
+      }
+      stack.push_back(shift->second);
+      ++pos;
+      continue;
+    }
+    auto reduce = gen.reduce[state].lower_bound({t, 0});
+    if (reduce == gen.reduce[state].end() || reduce->first != t) return p;
+    const Production& rule = g.rules[reduce->second];
+    if (stack.size() <= rule.rhs.size()) return p;
+    stack.resize(stack.size() - rule.rhs.size());
+    auto next = gen.trans[stack.back()].find(kNt + rule.lhs);
+    if (next == gen.trans[stack.back()].end()) return p;
+    stack.push_back(next->second);
+    p.reductions.push_back(reduce->second);
+  }
+  return p;
+}
+
+// Whether the reductions, read backwards, are a rightmost derivation of the input.
+bool Derives(const ModelGrammar& g, const std::vector<int>& reductions, const Sentence& input) {
+  std::vector<int> form{g.rules[0].rhs[0]};
+  for (auto r = reductions.rbegin(); r != reductions.rend(); ++r) {
+    const Production& rule = g.rules[*r];
+    size_t end = form.size();
+    while (end > 0 && form[end - 1] < kNt) --end;
+    if (end == 0 || form[end - 1] != kNt + rule.lhs) return false;
+    auto at = form.erase(form.begin() + (end - 1));
+    form.insert(at, rule.rhs.begin(), rule.rhs.end());
+  }
+  return form == input;
+}
+
+struct Verdicts {
+  int accepted = 0, rejected = 0;
+};
+
+// Runs the generator's tables over every string of up to four terminals.
+void CompareSentences(const ModelGrammar& g, const GenResult& gen, Verdicts* verdicts) {
+  constexpr size_t kMaxLength = 4;
+  std::set<Sentence> sentences = ShortSentences(g, kMaxLength);
+  std::vector<Sentence> inputs{Sentence{}};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Sentence input = inputs[i];  // a copy: inputs grows below
+    ParseResult p = Parse(g, gen, input);
+    ASSERT_EQ(p.accepted, sentences.count(input) == 1)
+        << "input " << ::testing::PrintToString(input);
+    if (p.accepted) {
+      ASSERT_TRUE(Derives(g, p.reductions, input))
+          << "input " << ::testing::PrintToString(input) << " reductions "
+          << ::testing::PrintToString(p.reductions);
+    }
+    if (verdicts != nullptr) ++(p.accepted ? verdicts->accepted : verdicts->rejected);
+    if (input.size() == kMaxLength) continue;
+    for (int t = 2; t < g.terminals; ++t) {
+      inputs.push_back(input);
+      inputs.back().push_back(t);
+    }
+  }
+}
+
 // Compares a generator run with the model's merged collection; the states are
-// matched by walking both automata from their start states.
-void Compare(const ModelGrammar& g, const std::string& what) {
+// matched by walking both automata from their start states. Tables that match
+// are then run over short strings, counted in verdicts if it is given.
+void Compare(const ModelGrammar& g, const std::string& what, Verdicts* verdicts = nullptr) {
   SCOPED_TRACE(what + "\n" + GrammarText(g));
   LalrModel model(g);
   LalrModel::Merged lalr = model.Collect(true);
@@ -309,6 +428,8 @@
     }
     EXPECT_EQ(gen.reduce[s], want) << "lookaheads of state " << s;
   }
+  if (::testing::Test::HasFailure()) return;  // the tables may be known to be wrong
+  CompareSentences(g, gen, verdicts);
 }
 
 enum : int { a = 2, b, c, d, e };
@@ -325,6 +446,11 @@
   EXPECT_EQ(lv.Collect(true).trans.size(), 11u);
   // SLR(1) would reduce R -> L on "=" in the state after L at the start.
   // The generator's lookaheads there hold the end only (checked by Compare).
+  // In "c a c" rule 5, R -> L, is therefore applied to the second L alone.
+  EXPECT_EQ(ShortSentences(lvalue, 3), (std::set<Sentence>{{c}, {b, c}, {b, b, c}, {c, a, c}}));
+  GenResult gen = RunGenerator(lvalue);
+  ASSERT_EQ(gen.status, 0) << gen.output;
+  EXPECT_EQ(Parse(lvalue, gen, {c, a, c}).reductions, (std::vector<int>{4, 4, 5, 1}));
 
   // Nullable symbols: lookaheads read through empty right sides and flow in
   // through rules whose tails vanish.
@@ -352,6 +478,29 @@
   Compare(g, "LR(1), not LALR(1)");
   GenResult gen = RunGenerator(g);
   EXPECT_NE(gen.output.find("reduce/reduce conflict"), std::string::npos) << gen.output;
+}
+
+TEST(LalrModel, ReductionsThroughEmptyRightSides) {
+  // S -> E F d | b E e ; E -> a E | ; F -> c F |   (rules 1 to 6)
+  ModelGrammar g =
+      MakeGrammar(7, {{1, {E, F, d}}, {1, {b, E, e}}, {2, {a, E}}, {2, {}}, {3, {c, F}}, {3, {}}});
+  GenResult gen = RunGenerator(g);
+  ASSERT_EQ(gen.status, 0) << gen.output;
+  ParseResult empties = Parse(g, gen, {d});
+  EXPECT_TRUE(empties.accepted);
+  EXPECT_EQ(empties.reductions, (std::vector<int>{4, 6, 1}));
+  ParseResult full = Parse(g, gen, {a, c, d});
+  EXPECT_TRUE(full.accepted);
+  EXPECT_EQ(full.reductions, (std::vector<int>{4, 3, 6, 5, 1}));
+  // After b only e may follow an empty E, so d is refused at once.
+  ParseResult at_once = Parse(g, gen, {b, d});
+  EXPECT_FALSE(at_once.accepted);
+  EXPECT_TRUE(at_once.reductions.empty());
+  // The state after a is merged from both uses of E: it reduces on d as well,
+  // and the error shows only back in the state after "b E".
+  ParseResult late = Parse(g, gen, {b, a, d});
+  EXPECT_FALSE(late.accepted);
+  EXPECT_EQ(late.reductions, (std::vector<int>{4, 3}));
 }
 
 // Random grammars over three terminals and up to four nonterminals; every
@@ -391,15 +540,18 @@
 TEST(LalrModel, RandomGrammars) {
   std::mt19937 rng(20261210);
   int clean = 0, conflicting = 0;
+  Verdicts verdicts;
   for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
     ModelGrammar g = RandomGrammar(rng);
     LalrModel model(g);
     (model.Collect(true).conflicts > 0 ? conflicting : clean) += 1;
-    Compare(g, "random grammar " + std::to_string(i));
-  }
-  // Both outcomes must have been exercised.
+    Compare(g, "random grammar " + std::to_string(i), &verdicts);
+  }
+  // Both outcomes must have been exercised, for grammars and for strings.
   EXPECT_GT(clean, 50);
   EXPECT_GT(conflicting, 50);
+  EXPECT_GT(verdicts.accepted, 0);
+  EXPECT_GT(verdicts.rejected, 0);
 }
 
 }  // namespace
